The lifecycle tests hardly check the car's list of running power-ups. They compare its size, so a list in the wrong order, or one holding an entry that has ended or belongs to another car, can still pass. They also say nothing about kinds that start at different times, a kind restarted beside another, or a direct `StopPowerup` call. I want these tests to pin which kinds run on the car and in which order, through the flashes, restarts, staggered ends and direct stops. Failures should say which entry is wrong.

The `Lifecycle` fixture has one view of the car's list, `RunningCount()`, which returns `car->CurrentPowerUps().size()`. The restart test expects 1 from it, and the test with three kinds expects 3. A size is a weak statement about that list, because the program promises more: power-ups stand in the order they started, and each is in the list exactly while it runs.

A concrete case shows the gap. The three-kind test picks up Shield, CoinMagnet and Turret, in that order. If the list held Turret, CoinMagnet, Shield, the size would still be 3 and the check would pass. The lookups by kind that follow it would not object either, since a lookup by kind does not depend on position. With an ordered comparison, the same list fails at once and reports that entry 0 is Turret, not Shield.

The same weakness applies to an entry's state. An entry whose power-up has already ended, or which is bound to a different car, counts as one just like a healthy entry. `PowerUp` already exposes `Running()` and `GetCar()`, so the tests can ask both questions without any change outside this file.

I want one check that takes the expected kinds in order and compares the whole list with them. It first compares sizes, so it is at least as strict as the count it replaces. Then it walks the entries and requires that each handle resolves to a `PowerUp`, that its `PowerType()` is the expected one, that it is running, and that its car is the fixture's `car`. An empty list of kinds means that nothing may be running, so the end of a sequence can be written in the same form.

For its shape, I prefer a function that returns `testing::AssertionResult` to a void helper full of `EXPECT` calls. A void helper reports its own line on failure, and the reader then has to work out which call failed. With `EXPECT_TRUE` around an assertion result, the failure points to the calling test and carries a message such as the wrong size or the wrong kind. The kinds can be passed as a braced list, because the commas sit inside the function call's parentheses and do not split the macro's argument.

Another option is to return a vector of kinds and compare vectors. That would cover order, but `PowerUpType` is a scoped enum, so the printed values would be less readable than the names from `PowerUp::TypeName`. The running state and the car would also need separate checks. One result that names the first wrong entry is more useful.

I keep `RunningCount()`. It still reads well where a test only says that nothing is left, and converting those places would gain no coverage, since an empty list has no order and no entries to inspect. I replace it only where the expected count is 1 or 3.

The flash sequence is a good place for the new check. At each of its moments the test already expects the shield to be fading, and it checks whether the visuals are on. A flashing power-up is still running, so it must stay in the list even when its visuals are off. Checking this at every moment, including 3.87 where the visuals are off, separates being hidden from being over.

Next come kinds that start apart. I pick up a Shield, wait 2.0 seconds and pick up a CoinMagnet. At 60 frames per second, the shield is 294 frames old after another 2.9 seconds and 306 frames old 0.2 seconds later. A five-second duration is 300 frames, so the list should go from both kinds to CoinMagnet alone between these two points. The magnet is also 294 frames old after a further 1.8 seconds and 306 after the last 0.2, by which time the list should be empty. The margin of six frames on each side allows for waits that end on a frame boundary.

A restart beside another kind is the case where order matters most. With Shield and CoinMagnet running, a second Shield box ends the first shield and starts a new one. Since the list follows start order, the result must be CoinMagnet, then Shield. A new shield that took over the old one's slot would still give a size of 2, so a count could not tell the two apart. The test also holds a handle to the magnet and expects the same object afterwards, which shows that the restart touched only its own kind. After a further 4.2 seconds the magnet is past its five seconds and the new shield is not, so only Shield remains.

The last case is a direct `StopPowerup` call, which the class describes as ending the power-up at once and without a sound. I check the list and the sound counter immediately after the call, before any frame runs. This matters because the magnet is still running: checking across frames would let anything the magnet does blur the claim about the shield. One frame later the shield's handle must be empty and the magnet must still be listed.

I repeat that stop at 0.5, 2.0 and 3.87 seconds. The first two are before the flashing starts and the third is inside it, so the test also expects `Fading()` to match the moment. Without that expectation, a change in timing could quietly turn the third round into a repeat of the first two. Each round picks up both kinds again; the magnet left from the round before is restarted by its own box, so every round begins with Shield followed by CoinMagnet.

I do not call `StopPowerup` a second time on the stopped shield. The class says that nothing happens then, but the handle reads as empty once destruction is requested, and calling through a saved raw pointer would make the test depend on exactly when the object is freed. That risk is not worth the small extra claim.

I also leave the sounds of the magnet's own end alone. The existing timing test already pins the end sound for the shield, and the new cases are about the list. Pinning other kinds' sounds here would probably tie these tests to effects that belong to the kinds themselves.

Outside the cases themselves, little has to change. The helper takes a `std::initializer_list`, so the file should include that header directly. The comment at the top lists what the tests cover, so it should also mention the direct stop and the place in the list. Nothing in the game code changes, and the checks that surround the new ones stay as they are.

@@ -1,7 +1,9 @@
 // A power-up's run as the car lives it: on, flashing, ended with its sound; restarted by a
-// second box of its kind; ended silently by a death; the faults of bad timings and of a missing
-// manager.
+// second box of its kind; ended silently by a death or a direct stop; its place in the car's
+// list of running power-ups; the faults of bad timings and of a missing manager.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "powerup_fixture.h"
 #include "support/log_capture.h"
@@ -19,6 +21,30 @@
         MakeManager();
     }
     std::size_t RunningCount() const { return car->CurrentPowerUps().size(); }
+
+    // Whether the car's list holds exactly these kinds, in the order they started, each of them
+    // running on this car.
+    testing::AssertionResult OnlyRunning(std::initializer_list<Type> kinds) const {
+        const auto& list = car->CurrentPowerUps();
+        if (list.size() != kinds.size())
+            return testing::AssertionFailure()
+                   << list.size() << " power-ups in the list, not " << kinds.size();
+        std::size_t i = 0;
+        for (Type kind : kinds) {
+            const auto* powerUp = dynamic_cast<const PowerUp*>(list[i].Get());
+            if (!powerUp)
+                return testing::AssertionFailure() << "entry " << i << " holds no power-up";
+            if (powerUp->PowerType() != kind)
+                return testing::AssertionFailure()
+                       << "entry " << i << " is " << PowerUp::TypeName(powerUp->PowerType())
+                       << ", not " << PowerUp::TypeName(kind);
+            if (!powerUp->Running() || powerUp->GetCar() != car)
+                return testing::AssertionFailure()
+                       << "entry " << i << " is not running on this car";
+            ++i;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Lifecycle, FiveSecondsAreFullyOnThenFlashThriceThenEndWithItsSound) {
@@ -55,6 +81,7 @@
         SCOPED_TRACE(m.at);
         ASSERT_TRUE(handle);
         EXPECT_TRUE(shield->Fading());
+        EXPECT_TRUE(OnlyRunning({Type::Shield}));
         EXPECT_EQ(shield->RendererEnabled(), m.on);
         EXPECT_EQ(audio->SoundsRequested() - before, m.sounds);
     }
@@ -80,7 +107,7 @@
     EXPECT_EQ(audio->SoundsRequested() - before, 1);
     PowerUp* second = Running(Type::Shield);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(RunningCount(), 1u);
+    EXPECT_TRUE(OnlyRunning({Type::Shield}));
     Seconds(4.9);
     ASSERT_EQ(Running(Type::Shield), second);
     Seconds(0.2);
@@ -93,7 +120,7 @@
     PickUp(Type::Shield);
     PickUp(Type::CoinMagnet);
     PickUp(Type::Turret);
-    EXPECT_EQ(RunningCount(), 3u);
+    EXPECT_TRUE(OnlyRunning({Type::Shield, Type::CoinMagnet, Type::Turret}));
     EXPECT_NE(Running(Type::Shield), nullptr);
     EXPECT_NE(Running(Type::Turret), nullptr);
     EXPECT_NE(Running(Type::CoinMagnet), nullptr);
@@ -107,6 +134,61 @@
     }
     EXPECT_EQ(RunningCount(), 0u);
     EXPECT_FALSE(ended_with_sound);
+}
+
+TEST_F(Lifecycle, KindsStartedApartEachLeaveTheListAtTheirOwnEnd) {
+    PickUp(Type::Shield);
+    Seconds(2.0);
+    PickUp(Type::CoinMagnet);
+    EXPECT_TRUE(OnlyRunning({Type::Shield, Type::CoinMagnet}));
+    Seconds(2.9);
+    EXPECT_TRUE(OnlyRunning({Type::Shield, Type::CoinMagnet}));
+    // The shield's five seconds are over, the magnet's are not.
+    Seconds(0.2);
+    EXPECT_TRUE(OnlyRunning({Type::CoinMagnet}));
+    Seconds(1.8);
+    EXPECT_TRUE(OnlyRunning({Type::CoinMagnet}));
+    Seconds(0.2);
+    EXPECT_TRUE(OnlyRunning({}));
+}
+
+TEST_F(Lifecycle, ARestartedKindGoesBehindTheOthersAndLeavesThemRunning) {
+    PickUp(Type::Shield);
+    PickUp(Type::CoinMagnet);
+    engine::Handle<PowerUp> first(Running(Type::Shield));
+    engine::Handle<PowerUp> magnet(Running(Type::CoinMagnet));
+    ASSERT_TRUE(magnet);
+    Seconds(1.0);
+    PickUp(Type::Shield);
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(OnlyRunning({Type::CoinMagnet, Type::Shield}));
+    EXPECT_EQ(Running(Type::CoinMagnet), magnet.Get());
+    // The magnet ends on its own time, the new shield has most of a second left.
+    Seconds(4.2);
+    EXPECT_FALSE(magnet);
+    EXPECT_TRUE(OnlyRunning({Type::Shield}));
+}
+
+TEST_F(Lifecycle, AStoppedPowerUpLeavesAtOnceSilentlyAndAlone) {
+    // Twice while fully on, once in a flash with the visuals off.
+    for (double at : {0.5, 2.0, 3.87}) {
+        SCOPED_TRACE(at);
+        PickUp(Type::Shield);
+        PickUp(Type::CoinMagnet);
+        Seconds(at);
+        ASSERT_TRUE(OnlyRunning({Type::Shield, Type::CoinMagnet}));
+        engine::Handle<PowerUp> shield(Running(Type::Shield));
+        ASSERT_TRUE(shield);
+        EXPECT_EQ(shield->Fading(), at > 3.5);
+        const std::int64_t before = audio->SoundsRequested();
+        shield->StopPowerup();
+        EXPECT_EQ(audio->SoundsRequested(), before);
+        EXPECT_TRUE(OnlyRunning({Type::CoinMagnet}));
+        Frames(1);
+        EXPECT_FALSE(shield);
+        EXPECT_TRUE(OnlyRunning({Type::CoinMagnet}));
+    }
 }
 
 TEST_F(Lifecycle, BadTimingsNeitherDivideByZeroNorWaitNegativeTimes) {
